The replace-old-file question asks for (Y/N), yet a capital Y counts as a refusal and sends the operator back to the new-name prompt. Accept y or Y, and yes, Yes or YES, as agreement; every other answer must still keep the old file.

The dialogue prints "Do you want to replace old file? (Y/N)" and then compares the answer line with the single string "y". Any other text throws ResumeAtNewNamePrompt. The prompt shows its choices in capitals, so an operator who types exactly what it offers is refused without any explanation. With the present comparison, "y" reaches files_.Delete, while "Y" and "yes" both lead back to asking for a name.

I want a small predicate, IsYes, that compares the answer with a fixed list: "y", "Y", "yes", "Yes" and "YES". Lowercasing the answer first would be the obvious alternative, but it also admits mixtures such as "yEs". Testing only the first letter would be worse, because "yesterday.dat", typed by someone who already expects the name prompt, would then delete a file. Since agreement destroys the old file, I prefer exact spellings and treat everything else as a no. Asking again after an unknown answer would also be possible, but it would change what happens to answers that simply decline today, so I leave that alone.

With the new check, "Y" and "yes" go on to the deletion just as "y" does. "N", "no", an empty line and "yep" still throw ResumeAtNewNamePrompt before anything is deleted. Blanks around the answer need no handling here, because ReadAnswerLine returns the line without its leading and trailing blanks. The printed texts and the deletion itself stay as they are, including the rename_target that is passed to Attempt. The predicate takes a std::string_view, and the returned string lives until the whole condition has been evaluated, so the view stays valid.

A test should run a renaming onto an existing name once for each accepted spelling and check that the old file is deleted and the renaming is tried again. It should also pin that "N", an empty answer and a near miss such as "yep" leave the old file in place and resume at the new-name prompt.

@@ -16,6 +16,14 @@
   std::string row(message);
   if (row.size() < Display::kColumns) row.resize(Display::kColumns, ' ');
   return row;
+}
+
+// Whether `answer` agrees to a (Y/N) question. Only these spellings do:
+// agreeing deletes a file, so a mistyped answer must count as a no.
+bool IsYes(std::string_view answer) {
+  constexpr std::string_view kYesAnswers[] = {"y", "Y", "yes", "Yes", "YES"};
+  return std::any_of(std::begin(kYesAnswers), std::end(kYesAnswers),
+                     [&](std::string_view yes) { return answer == yes; });
 }
 
 // The codes with which the file system refuses a name for a reason that
@@ -72,7 +80,8 @@
   PrintLine(display_, "");
   PrintLine(display_, "Do you want to replace old file? (Y/N)");
   PrintLine(display_, "WARNING - OLD FILE WILL BE DELETED");
-  if (keyboard_.ReadAnswerLine() != "y") throw ResumeAtNewNamePrompt{};
+  // Any other answer keeps the old file and asks for another name.
+  if (!IsYes(keyboard_.ReadAnswerLine())) throw ResumeAtNewNamePrompt{};
   Attempt([&] { files_.Delete(new_name); }, {.rename_target = &new_name});
 }
 
